Centroid and area of a small polygon lose precision when its coordinates lie far from the origin, as in a global coordinate system, and can become useless. Both should stay accurate wherever the polygon lies. Last-digit differences in these results are acceptable; the moments must stay as they are, about the origin.

Edge_Sum forms the cross term c from the raw coordinates. Far from the origin its two products grow with the square of the distance, while their difference grows only with the distance, and the total over the edges is just twice the area. The widening to long double postpones the loss but does not remove it, because the products are still rounded before they are subtracted. In Qsect_Polygon_Centroid_Pair the damage is greater, since S_x and S_y multiply each c by a large coordinate sum before the terms cancel.

Take the rectangle (a, a), (a+2, a), (a+2, a+1), (a, a+1) with a = 1e10 and an 80-bit long double. Near 1e20 the spacing of that type is 8, so (a+2)·(a+1) loses its final 2. The four cross terms become -2e10, 1e10, 2e10 and -1e10, and C is 0 instead of 4. S_x and S_y both come out as 4e10, so the centroid is infinite in both coordinates, and the area, which is half of Cross_Sum, is 0. Measured from the first vertex, the same polygon gives C = 4, S_x = 12 and S_y = 6. The centroid is then (10000000001, 10000000000.5) and the area is 2. The same rectangle at the origin gives (1, 0.5) before and after, because its first vertex is (0, 0).

I give Edge_Sum an optional reference point and subtract it after widening. Its default is the origin, so the moment functions, which have to stay about the origin, keep their calls and their values. Shifting inside Edge_Sum for every caller would break exactly those moments, and building shifted copies of the arrays would need an allocation for no gain. Cross_Sum can always use the first vertex, because the cross sum of a closed polygon does not depend on the reference point. The centroid does depend on it, so x_0 and y_0 are added back at the end.

Cross_Sum now reads x[0] and y[0] itself, so it needs the n < 1 and null check before that read, and it still returns 0 there. One or two vertices still give 0/0 and therefore not-a-number for the centroid. A test should pin down the distant rectangle in both orientations, with centroid and area, and should confirm that two vertices still give not-a-number. Since Qsect_Polygon_Equivalent_Rectangle moves the polygon to its centroid, it probably benefits as well, and a distant case for it is worth adding.

@@ -17,9 +17,10 @@
 // taken about the origin.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// Σ c_i·term(x_i, y_i, x_i+1, y_i+1) in extended precision; 0 for n < 1.
+// Σ c_i·term(x_i, y_i, x_i+1, y_i+1) in extended precision, with the coordinates measured from
+// (x_0, y_0), by default the origin; 0 for n < 1.
 template <class Term>
-double Edge_Sum(int n, const double *x, const double *y, Term term)
+double Edge_Sum(int n, const double *x, const double *y, Term term, double x_0 = 0, double y_0 = 0)
 {
     long double s = 0;
     if (n < 1 || !x || !y) return 0;
@@ -28,8 +29,10 @@
         const int j = i + 1 < n ? i + 1 : 0;
         // Widened before multiplying: far from the origin the two products are large and nearly
         // equal, and their difference would lose digits in double.
-        const long double c = (long double)x[i] * y[j] - (long double)x[j] * y[i];
-        s += c * term((long double)x[i], (long double)y[i], (long double)x[j], (long double)y[j]);
+        const long double x_i = (long double)x[i] - x_0, y_i = (long double)y[i] - y_0;
+        const long double x_j = (long double)x[j] - x_0, y_j = (long double)y[j] - y_0;
+        const long double c = x_i * y_j - x_j * y_i;
+        s += c * term(x_i, y_i, x_j, y_j);
     }
     return (double)s;
 }
@@ -38,7 +41,10 @@
 
 double Cross_Sum(int n, const double *x, const double *y)
 {
-    return Edge_Sum(n, x, y, [](LD, LD, LD, LD) { return 1.0L; });
+    if (n < 1 || !x || !y) return 0;
+    // The cross sum of a closed polygon does not depend on the reference point; from the first
+    // vertex the products are no larger than the polygon itself makes them.
+    return Edge_Sum(n, x, y, [](LD, LD, LD, LD) { return 1.0L; }, x[0], y[0]);
 }
 
 } // namespace
@@ -56,11 +62,13 @@
 {
     if (n < 1 || !x || !y) return {nan_value, nan_value};
     const double C = Cross_Sum(n, x, y);
-    const double S_x = Edge_Sum(n, x, y, [](LD xi, LD, LD xj, LD) { return xi + xj; });
-    const double S_y = Edge_Sum(n, x, y, [](LD, LD yi, LD, LD yj) { return yi + yj; });
+    // Measured from the first vertex, which is added back to the quotients below.
+    const double x_0 = x[0], y_0 = y[0];
+    const double S_x = Edge_Sum(n, x, y, [](LD xi, LD, LD xj, LD) { return xi + xj; }, x_0, y_0);
+    const double S_y = Edge_Sum(n, x, y, [](LD, LD yi, LD, LD yj) { return yi + yj; }, x_0, y_0);
     // For (0,0), (2,0), (2,1), (0,1): C = 4, S_x = 12, S_y = 6, so the centroid is (12/12, 6/12) =
     // (1, 0.5). One or two vertices give C = 0 and 0/0, which is not-a-number.
-    return {S_x / (3 * C), S_y / (3 * C)};
+    return {x_0 + S_x / (3 * C), y_0 + S_y / (3 * C)};
 }
 
 double Qsect_Polygon_Area(int n, const double *x, const double *y)
